The benchmark image generator can write a PAM image in one form: 8-bit RGB_ALPHA. PGM and PPM images also come in 16-bit and 16-bit noisy variants, so a benchmark of 16-bit samples with transparency, or of gray with transparency, has no input to run on. Please let `pam raw` take `16` and `16noise` as well as `8`, and add a `pamgray raw` kind with the same three variants that writes GRAYSCALE_ALPHA. Alpha should span the full sample range in each variant. Images that can be generated today must stay byte for byte the same.

The gap starts in `parseRequest`. The branch for `pgm` and `ppm` accepts `8`, `16` and `16noise` and sets `r.wide` and `r.noisy` from them. The branch for `pam` requires `bits == "8"` and sets nothing but the kind. A request for `pam raw 16` therefore matches no branch and ends in `usage()`. No kind stands for gray with alpha either.

Accepting more words in the parser is not enough, because the writer assumes 8 bits wherever PAM is concerned. The PAM header is a literal with `DEPTH 4`, `MAXVAL 255` and `RGB_ALPHA` in it. `alphaAt` returns 255 for opaque and ramps with `* 255 / 63`. The pixel loop appends alpha as a single `char`, whatever `r.wide` says.

If I relaxed only the parser, `pam raw 16` would give a broken file. Each colour sample would take two bytes and alpha one, so a pixel would be 7 bytes long. The header would meanwhile promise four samples of 8 bits, which is 4 bytes. A reader would take the wrong bytes from the first pixel on, so the header, the alpha values and the alpha width have to change together with the parser.

For the gray form I considered an extra argument, but the arguments are positional and `argc` must be 4 or 6, so a further optional word would complicate that check. A separate kind word, `pamgray`, fits the existing shape: the first argument already says which format and channels are wanted. It becomes `Kind::kPamGray` next to `Kind::kPam`, and existing command lines keep their meaning.

With two PAM kinds, the test `r.kind != Kind::kPgm` for colour is no longer right, since `kPamGray` would count as colour. I replace it with two small predicates, `hasColor` and `hasAlpha`, which name the kinds they cover. `hasColor` is true for `kPpm` and `kPam`, and `hasAlpha` is true for `kPam` and `kPamGray`. Both the header and the pixel loop need these answers, so it is better to have them in one place than to repeat the comparisons.

In the parser, the three accepted words for shaded images go into one `shadedBits` condition that both shaded branches share. `r.wide` and `r.noisy` are then set once after the chain. That is safe for `pbm`, whose only accepted word is `1`: both comparisons are false there, which matches the defaults it has now. An unknown combination still reaches `usage()` first.

The PAM branch keeps its `!r.plain` condition. PAM has no plain form, so `pam plain 16` and `pamgray plain 8` must be refused just as `pam plain 8` is today. This also means that the alpha append in the pixel loop can always write raw bytes and need not consider `appendPlain`.

The header grows from one fixed PAM text to one with four varying fields besides the size: depth, maxval and tuple type for PAM, and the magic number for the other formats. I move it into `shadedHeader`, which returns the whole text, so that `writeShaded` keeps to samples. For `pam raw 8 2 1` it yields `WIDTH 2`, `HEIGHT 1`, `DEPTH 4`, `MAXVAL 255` and `TUPLTYPE RGB_ALPHA`, in the same order as now. For `pamgray raw 16 2 1` the depth is 2, the maxval 65535 and the tuple type `GRAYSCALE_ALPHA`.

Alpha takes the maxval as a parameter. The squares stay where they are, because their layout depends only on `x` and `y`. Take column 65 in row 0: `square` is 1 and `x % 64` is 1. Today alpha there is 1 * 255 / 63, which is 4. With a maxval of 255 the new expression gives the same 4, and with 65535 it gives 1040. At column 127 the ramp ends at 255 or 65535, so it reaches fully opaque in both widths.

I could instead have computed the 8-bit alpha and multiplied it by 257, as the comment on `16noise` describes for its samples. That would leave only 64 alpha values in a ramp that are exact copies of the 8-bit ones, with equal high and low bytes. Scaling straight to the maxval gives values such as 1040, which is 0x0410, so code that drops or swaps the low byte has something to get wrong. The product stays small: 63 * 65535 is 4128705, well within 32 bits.

Alpha gets no noise, in `16noise` either. Fully transparent and fully opaque pixels are probably where a program under test takes its shortcuts, and noise around 0 and maxval would destroy most of them. `alphaAt` also draws nothing from the noise generator, so alpha does not disturb the sequence that the other samples use. That lets the colour of `pam` match the PPM image, and the gray of `pamgray` the PGM image, at the same variant and size.

Both widths now go through one helper, `appendRaw`, which writes the high byte first when the samples are wide and then the low byte. The existing 16-bit branch uses the same order. The 8-bit branch casts `v` directly, and masking with 0xff makes no difference there because `v` is held to a maxval of 255. Colour and alpha use the same call, so their widths cannot drift apart again.

The leading comment and the usage text both say that PAM means `raw 8`, and the comment calls a PAM image an 8-bit RGB_ALPHA one. Both become false, so they change too. The comment should also say that alpha runs to the maxval and carries no noise, because a reader of the `16noise` description would otherwise expect noise in that channel as well.

A test should pin down sizes, alpha values and the link to the other formats. At 192 by 1, the pixel data is 1536 bytes for `pam raw 16` and 384 bytes for `pamgray raw 8`. Alpha should be 0 at column 0, 1040 at column 65, and 65535 at columns 127 and 128 in a 16-bit variant. With alpha dropped, `pam` should equal `ppm` and `pamgray` should equal `pgm` in each variant. Finally, `pam raw 8` should compare equal to the output from before this work.

@@ -2,13 +2,17 @@
 //
 //   generate_image pgm|ppm raw|plain 8|16|16noise [WIDTH HEIGHT] > image
 //   generate_image pbm raw|plain 1 [WIDTH HEIGHT] > image
-//   generate_image pam raw 8 [WIDTH HEIGHT] > image
+//   generate_image pam|pamgray raw 8|16|16noise [WIDTH HEIGHT] > image
 //
 // PGM and PPM images are low contrast: smooth shading and a little noise, all within a band of
 // the middle of the sample range. A PBM image is the same kind of shading over a wider range,
-// ordered-dithered to black and white, so that both values are common. A PAM image is an 8-bit
-// RGB_ALPHA one: the colour of the PPM image, and an alpha channel that is opaque in most places,
-// fully transparent in some squares and ramps from transparent to opaque in others.
+// ordered-dithered to black and white, so that both values are common.
+//
+// A PAM image has an alpha channel besides the samples of the PPM or PGM image of the same
+// variant and size: pam is an RGB_ALPHA image with the colour of the PPM image, and pamgray a
+// GRAYSCALE_ALPHA one with the gray of the PGM image. The alpha channel is opaque in most places,
+// fully transparent in some squares and ramps from transparent to opaque in others. It runs from
+// 0 to the maxval, which is 65535 in the 16-bit variants, and has no noise, in 16noise either.
 //
 // 16noise is 16-bit content as a sensor records it: the 8-bit image's samples times 257, plus
 // Gaussian noise of standard deviation 400, which gives tens of thousands of
@@ -26,7 +30,12 @@
 
 namespace {
 
-enum class Kind { kPbm, kPgm, kPpm, kPam };
+enum class Kind { kPbm, kPgm, kPpm, kPam, kPamGray };
+
+// Whether an image of the kind has three colour channels rather than one, and whether an alpha
+// channel follows them.
+bool hasColor(Kind kind) { return kind == Kind::kPpm || kind == Kind::kPam; }
+bool hasAlpha(Kind kind) { return kind == Kind::kPam || kind == Kind::kPamGray; }
 
 struct Request {
   Kind kind = Kind::kPgm;
@@ -41,7 +50,7 @@
   std::fprintf(stderr,
                "usage: generate_image pgm|ppm raw|plain 8|16|16noise [WIDTH HEIGHT] > image\n"
                "       generate_image pbm raw|plain 1 [WIDTH HEIGHT] > image\n"
-               "       generate_image pam raw 8 [WIDTH HEIGHT] > image\n");
+               "       generate_image pam|pamgray raw 8|16|16noise [WIDTH HEIGHT] > image\n");
   std::exit(2);
 }
 
@@ -51,18 +60,19 @@
   std::string kind = argv[1], variant = argv[2], bits = argv[3];
   if (variant != "raw" && variant != "plain") usage();
   r.plain = variant == "plain";
+  const bool shadedBits = bits == "8" || bits == "16" || bits == "16noise";
   if (kind == "pbm" && bits == "1") {
     r.kind = Kind::kPbm;
-  } else if ((kind == "pgm" || kind == "ppm") &&
-             (bits == "8" || bits == "16" || bits == "16noise")) {
+  } else if ((kind == "pgm" || kind == "ppm") && shadedBits) {
     r.kind = kind == "pgm" ? Kind::kPgm : Kind::kPpm;
-    r.wide = bits != "8";
-    r.noisy = bits == "16noise";
-  } else if (kind == "pam" && !r.plain && bits == "8") {
-    r.kind = Kind::kPam;
+  } else if ((kind == "pam" || kind == "pamgray") && !r.plain && shadedBits) {
+    // PAM has no plain form.
+    r.kind = kind == "pam" ? Kind::kPam : Kind::kPamGray;
   } else {
     usage();
   }
+  r.wide = bits == "16" || bits == "16noise";
+  r.noisy = bits == "16noise";
   if (argc == 6) {
     r.cols = std::strtol(argv[4], nullptr, 10);
     r.rows = std::strtol(argv[5], nullptr, 10);
@@ -176,33 +186,46 @@
   }
 }
 
-// PAM alpha: squares of 64 x 64 pixels, one in five fully transparent, one in five ramping
-// from transparent to opaque across the square, the rest opaque.
-std::uint32_t alphaAt(long x, long y) {
+// Appends a raw sample: one byte, or two with the high byte first where samples are 16-bit.
+void appendRaw(std::string* row, std::uint32_t v, bool wide) {
+  if (wide) *row += static_cast<char>(v >> 8);
+  *row += static_cast<char>(v & 0xff);
+}
+
+// PAM alpha, in 0..maxval: squares of 64 x 64 pixels, one in five fully transparent, one in five
+// ramping from transparent to opaque across the square, the rest opaque.
+std::uint32_t alphaAt(long x, long y, std::uint32_t maxval) {
   long square = (x / 64 + 3 * (y / 64)) % 5;
   if (square == 0) return 0;
-  if (square == 1) return static_cast<std::uint32_t>((x % 64) * 255 / 63);
-  return 255;
+  if (square == 1) return static_cast<std::uint32_t>(x % 64) * maxval / 63;
+  return maxval;
+}
+
+// The header of a PGM, PPM or PAM image.
+std::string shadedHeader(const Request& r, std::uint32_t maxval) {
+  const bool color = hasColor(r.kind);
+  const std::string cols = std::to_string(r.cols), rows = std::to_string(r.rows);
+  if (hasAlpha(r.kind)) {
+    return "P7\nWIDTH " + cols + "\nHEIGHT " + rows + "\nDEPTH " + (color ? "4" : "2") +
+           "\nMAXVAL " + std::to_string(maxval) + "\nTUPLTYPE " +
+           (color ? "RGB_ALPHA" : "GRAYSCALE_ALPHA") + "\nENDHDR\n";
+  }
+  const char* magic = color ? (r.plain ? "P3" : "P6") : (r.plain ? "P2" : "P5");
+  return std::string(magic) + "\n" + cols + " " + rows + "\n" + std::to_string(maxval) + "\n";
 }
 
 // PGM, PPM and PAM: shading between 30 % and 55 % of the range, plus noise of about 2 %.
 void writeShaded(const Request& r) {
   const std::uint32_t maxval = r.wide ? 65535 : 255;
-  const bool color = r.kind != Kind::kPgm;
+  const bool color = hasColor(r.kind);
+  const bool alpha = hasAlpha(r.kind);
   const int channels = color ? 3 : 1;
   // 16noise shades as the 8-bit image does, and scales the shade by 257.
   const double shaded = r.noisy ? 255 : maxval;
   const double low = 0.30 * shaded, span = 0.25 * shaded;
   const std::uint32_t noiseSpan = maxval / 50 + 1;
 
-  if (r.kind == Kind::kPam) {
-    writeAll("P7\nWIDTH " + std::to_string(r.cols) + "\nHEIGHT " + std::to_string(r.rows) +
-             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
-  } else {
-    writeAll(std::string("P") + (color ? (r.plain ? "3" : "6") : (r.plain ? "2" : "5")) + "\n" +
-             std::to_string(r.cols) + " " + std::to_string(r.rows) + "\n" + std::to_string(maxval) +
-             "\n");
-  }
+  writeAll(shadedHeader(r, maxval));
 
   std::vector<double> across(static_cast<std::size_t>(r.cols));
   for (std::size_t x = 0; x < across.size(); ++x) across[x] = shadeAcross(static_cast<long>(x));
@@ -231,14 +254,11 @@
         }
         if (r.plain) {
           appendPlain(&row, &lineLength, v);
-        } else if (r.wide) {
-          row += static_cast<char>(v >> 8);
-          row += static_cast<char>(v & 0xff);
         } else {
-          row += static_cast<char>(v);
+          appendRaw(&row, v, r.wide);
         }
       }
-      if (r.kind == Kind::kPam) row += static_cast<char>(alphaAt(static_cast<long>(x), y));
+      if (alpha) appendRaw(&row, alphaAt(static_cast<long>(x), y, maxval), r.wide);
     }
     if (r.plain) row += '\n';
     writeAll(row);
